On the assessment introduction screen the table is always the screen height less 64 points, even when the view is given less room than that, for example above a tab bar. The bottom of the table then lies outside the usable area. The start row is sized to the table, so after a short description its button can be covered with no way to scroll to it. The table should be no higher than the room its view has, also when that height changes after loading, and the row heights should match. Screens that already have the full 603 points on a 667-point display must look as they do now.

The table gets its frame once, in `viewDidLoad`, as the screen height minus `kBarsHeight`. On a screen 667 high that is 603, whatever the view itself measures. This is right only if nothing except the status and navigation bars takes room. `NavigationController` places a screen's view under the bar and above the tab bar, so with a visible tab bar the view is shorter than the table inside it. Whether an opener hides the tab bar still has to be checked, but this screen should not depend on it.

The error matters more here than in an ordinary list, because `heightForRow` reads `table.frame().height()` and gives the start row whatever the details leave over. Take details of 400 and a view of 554, which is 603 less a 49-point tab bar. Today the start row is 203 and the content ends at 603, exactly the table's own height. The table therefore has nothing to scroll, while its last 49 points lie below the view. The button sits at the bottom of that row, so much of it is covered and the user cannot bring it up.

With the new lines the same view gives a table of 554 and a start row of 154, and the content ends at 554, where the view ends. With details of 560 the start row is 74 both before and after, but the table's visible part is now the true one, so scrolling to the end brings the whole row above the tab bar. In a view of 603 or more the table stays at 603 and details of 400 still give 203.

Reading the view's height in `viewDidLoad` is not enough on its own. That method runs on the first use of `view()`, which probably comes before the navigation controller has placed the view, so the height at that moment may still be the full screen. I need to react when the view gets its real size. `viewDidLayoutSubviews` would be the usual hook, but overriding it needs a declaration in the class, and this fix can stay inside the implementation. `View` already reports changes of `"frame"` through `addObserver`, which serves the same purpose. A flexible-height autoresizing mask does not fit: it would carry the 64-point difference along, so a view going from 667 to 603 would shrink the table to 539.

The height rule is needed both at load and on a later change, so I put it in one small function, `tableHeight`. It takes the lower of the screen height less `kBarsHeight` and the available height. A view that has no height yet counts as unknown and gives the full 603, so a screen loaded before it is placed starts as it does today. Keeping 603 as the upper bound also means a view of 667, such as one loaded outside a navigation controller, keeps its present table.

When the height differs, the observer sets the table's frame and then calls `reloadData`, because that is what makes the table ask for its row heights again. When the height is the same it returns early, so a slide that only moves the view costs no reload. If the view grows again, for instance once a tab bar goes away, the same rule brings the table back up to 603. The callback holds the controller weakly, since the view can be kept by its superview after the screen is gone.

The comment at the top says that nothing reloads the table after loading, and this stops being true. It should say that only a change of height does so. A record assigned late is still unsupported, so the advice to set it before the view loads stands.

A test should load the screen, set its view to 554 high and check a table height of 554 and a start row of 154 for details of 400. It should then set the view back to 603 and expect 603 and 203. A view of 667 should keep 603, and a view that only moves should keep the cells it already has.

@@ -3,7 +3,9 @@
  * details cell and the height calculation, from which the start row gets whatever space is left.
  * viewDidLoad makes the screen its own table's data source and delegate, and the button in the
  * start row calls clickBtnToBegin, which passes the record's ids to the answering screen. The
- * record has to be set before the view loads, as nothing here reloads the table afterwards.
+ * record has to be set before the view loads, as afterwards only a change of the view's height
+ * reloads the table. The table is never higher than the view, so that the start row ends above a
+ * tab bar.
  */
 #include "assessment/home/LumoAssessmentIntroductionViewController.h"
 
@@ -17,6 +19,21 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+
+namespace {
+
+// The table's height in a view `available` points high: the screen below the bars, or the view's
+// own height when that is lower. A view without a height has not been placed yet and sets no limit.
+double tableHeight(double available)
+{
+    const double belowBars
+        = kit::Screen::main().size().height - LumoAssessmentIntroductionViewController::kBarsHeight;
+    return available > 0 ? std::min(belowBars, available) : belowBars;
+}
+
+} // namespace
+
 void LumoAssessmentIntroductionViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
@@ -25,10 +42,10 @@
     const kit::Size screen = kit::Screen::main().size();
     view()->setBackgroundColor(LumoAssessmentIntroductionCell::kBackground);
 
-    // The bars' 64 points come off the screen height, so a screen 667 high gives a table 603 high;
-    // heightForRow works from that height.
+    // The bars' 64 points come off the screen height, so a screen 667 high gives a table 603 high,
+    // or a lower one in a view lower than that; heightForRow works from the table's height.
     tableView_ = std::make_shared<kit::TableView>(
-        kit::Rect{0, 0, screen.width, screen.height - kBarsHeight}, kit::TableViewStyle::Plain);
+        kit::Rect{0, 0, screen.width, tableHeight(view()->bounds().height())}, kit::TableViewStyle::Plain);
     tableView_->setBackgroundColor(LumoAssessmentIntroductionCell::kBackground);
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     // shared_from_this needs the screen to be held by a shared_ptr already. The pointers below
@@ -38,6 +55,21 @@
     tableView_->setDelegate(std::shared_ptr<kit::TableViewDelegate>(self, this));
     view()->addSubview(tableView_);
     tableView_->reloadData();
+
+    // The view may get its final size only after loading, and a tab bar leaves it less room. The
+    // table follows, and the reload asks for the row heights again. The view can outlive the
+    // screen, so the observer holds the screen weakly.
+    std::weak_ptr<LumoAssessmentIntroductionViewController> weak = self;
+    view()->addObserver("frame", [weak](kit::View& resized) {
+        auto controller = weak.lock();
+        if (!controller)
+            return;
+        const double height = tableHeight(resized.bounds().height());
+        if (height == controller->tableView_->frame().height())
+            return;
+        controller->tableView_->setFrame({0, 0, kit::Screen::main().size().width, height});
+        controller->tableView_->reloadData();
+    });
 }
 
 long LumoAssessmentIntroductionViewController::numberOfRows(kit::TableView&, long) { return 2; }
@@ -51,7 +83,7 @@
     const double visible = table.frame().height();
     // The start row fills the table unless that would make it lower than 74. In a table 603 high,
     // details of 400 give a start row of 203, so both rows fit exactly; details of 560 give 74 and
-    // the table scrolls.
+    // the table scrolls. In a table of 554, above a tab bar, details of 400 give 154.
     return details > visible - kStartRowHeight ? kStartRowHeight : visible - details;
 }
 
